Folder arguments to the replay tool are only handled properly when they are flat. A subfolder is taken for an input itself, so the seeds inside it are never replayed. If listing a folder breaks off partway, the names read so far pass for the whole folder.

Please replay the files in subfolders too, still in a stable order, and cope with a link that leads back to a folder above it. An incomplete listing should count as a failure. When a path inside a folder argument cannot be examined or listed, stop before replaying anything and name that path.

`Collect` turns one argument into a list of inputs. For a folder, it reads the names with `readdir`, leaves out those that start with a dot, sorts the rest and appends them all to `files`. Nothing checks what those names refer to. A subfolder's path therefore lands in `files` next to the real seeds, and what the subfolder contains is never looked at.

Take a folder `seeds` that holds `a.bin`, `z.bin` and a subfolder `deep` with `b.bin` in it. Today `files` becomes `seeds/a.bin`, `seeds/deep`, `seeds/z.bin`. The middle entry is a directory, and the step that reads inputs probably rejects it with an error, which would also keep `z.bin` from being replayed. In any case `b.bin` never reaches the target. With the walk going down into subfolders, the list is `seeds/a.bin`, `seeds/deep/b.bin`, `seeds/z.bin`, which is what someone who sorts seeds into groups expects.

The listing loop has a second gap. `readdir` returns null both at the end of a folder and when it fails, and the loop treats the two alike. After a failure, the names gathered so far are sorted and accepted, and `Collect` returns true. For a tool whose result is read as "the seeds still pass", a silently shortened list is worse than an error. Only `errno` separates the two cases, so I set it to zero before the first call and again at the end of each pass through the loop, because building the path string may change it. I store the outcome before `closedir`, which can also set `errno`.

For subfolders, the simplest route is to have `Collect` call itself on each sorted name instead of appending the names directly. It already tells files from folders for an argument, so the same test then serves at every depth. Skipping subfolders would be shorter, but it would leave out seeds without saying so, which is the kind of silence I want to get rid of. The folder is closed before the descent, so a deep tree does not hold one open handle per level.

Descending brings a risk that the flat listing does not have. `stat` follows symbolic links, so a link inside `seeds` that points back to `seeds` would be walked again and again, adding the same files under ever longer paths until the system refuses to resolve them. To prevent that, I pass along the device and inode numbers of the folders that lead to the current one, and a folder already in that chain returns true without adding anything. Its files are covered by the walk further up, so no input is lost. With `seeds/a.bin` and a link `seeds/again` back to `seeds`, the list today is `seeds/a.bin`, `seeds/again`; afterwards it is just `seeds/a.bin`.

I compare against the chain of parents and not against every folder met so far. A link to a sibling folder cannot cause a loop, and its files are simply replayed under both paths, which is harmless. Likewise, naming the same folder twice on the command line still replays it twice, as it does now, because `main` starts each argument with an empty chain.

Error reporting has to follow the walk down. `main` prints `argv[i]` when `Collect` fails, which is precise enough while only the argument itself can fail there. Once a folder three levels down can fail, the message would name the wrong path. `Collect` therefore records the path it is working on in an output parameter, and the innermost failing call is the last one to set it, since each folder is fully listed before its entries are visited. The wording `replay: cannot read %s` and the status 2 stay the same, and for an argument that does not exist the path printed is still the argument.

One difference in timing follows. A broken link inside a folder is appended to `files` today without any check. Now `stat` is called on it during collection, so the run ends with status 2 before the first input is replayed. I think that is the better moment, because a bad seed folder is a setup mistake and best reported at once. For a flat folder of plain files, the names are sorted exactly as before, so the order of inputs does not change.

A test should pin down the nested folder, with `b.bin` reaching the target between `a.bin` and `z.bin`, and the link back to the parent, where each file is replayed once and the run ends. A broken link in a subfolder should give status 2 and a message naming the link and not the argument. The `readdir` failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 // Replays inputs through a fuzz target once, without a fuzzing engine: each
 // argument is a file or a folder of files (the target's committed seeds),
-// each file is handed to LLVMFuzzerTestOneInput whole. Built with the
-// sanitizers, a replay catches what a change to a parser breaks in seconds;
-// finding new inputs is fuzz/run.sh's work.
+// walked with its subfolders; each file is handed to LLVMFuzzerTestOneInput
+// whole. Built with the sanitizers, a replay catches what a change to a parser
+// breaks in seconds; finding new inputs is fuzz/run.sh's work.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -33,9 +35,17 @@
     return ok;
 }
 
-// The files an argument names, in a stable order.
-bool Collect(const std::string& path, std::vector<std::string>& files)
+// A folder as the file system knows it, whichever path leads to it.
+typedef std::pair<dev_t, ino_t> FolderId;
+
+// The files an argument names, in a stable order; a subfolder's files come
+// where its name sorts among its neighbours. parents holds the folders that
+// path was reached through, so that a link back to one of them ends there.
+// On failure, failed is the path that could not be read.
+bool Collect(const std::string& path, std::vector<FolderId>& parents,
+             std::vector<std::string>& files, std::string& failed)
 {
+    failed = path;
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         return false;
@@ -43,16 +53,32 @@
         files.push_back(path);
         return true;
     }
+    // A folder inside itself adds nothing: the walk further up covers it.
+    FolderId id(info.st_dev, info.st_ino);
+    if (std::find(parents.begin(), parents.end(), id) != parents.end())
+        return true;
     DIR* folder = opendir(path.c_str());
     if (!folder)
         return false;
     std::vector<std::string> found;
-    while (dirent* entry = readdir(folder))
+    // readdir returns null at the end and on an error alike; errno tells
+    // which.
+    errno = 0;
+    while (dirent* entry = readdir(folder)) {
         if (entry->d_name[0] != '.')
             found.push_back(path + "/" + entry->d_name);
+        errno = 0;
+    }
+    bool ok = errno == 0;
     closedir(folder);
+    if (!ok)
+        return false;
     std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    parents.push_back(id);
+    for (const std::string& entry : found)
+        if (!Collect(entry, parents, files, failed))
+            return false;
+    parents.pop_back();
     return true;
 }
 
@@ -61,11 +87,14 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        if (!Collect(argv[i], files)) {
-            fprintf(stderr, "replay: cannot read %s\n", argv[i]);
+    std::string failed;
+    for (int i = 1; i < argc; ++i) {
+        std::vector<FolderId> parents;
+        if (!Collect(argv[i], parents, files, failed)) {
+            fprintf(stderr, "replay: cannot read %s\n", failed.c_str());
             return 2;
         }
+    }
     if (files.empty()) {
         fprintf(stderr, "replay: no inputs\n");
         return 2;
